The preload scene tests repeat the same details in several places. The steps that empty the preferences and the ad record are written out in both SetUp and the consent loop. The preference key, the 320-frame allowance for the loading bar and the canvas name are each repeated as literals, and the reason for 320 stands beside only one of its uses. When the shipped scene changes, these copies can drift apart. Please state each of these details once in the fixture, with every existing check kept. A shorter button path in the failure trace is fine.

The two tests in PreloadSceneFileTest play the same shipped scene, but each spells out what it knows about that scene for itself. The canvas name PreloadCanvas stands in five string literals: two button paths, two lookups of the consent dialog and one lookup of the loading bar panel. The key PlayerConsent and the number 320 each stand in both tests. The pair PlayerPrefs::DeleteAll and AdNetwork::ResetRecord appears in SetUp and again in the loop over the two buttons. None of this is wrong today, but the copies have to agree and nothing ties them together.

The dialog path is the copy that worries me most, because both tests use it to check that something is absent. GameObject::Find returns null for an object that is switched off, and it also returns null for a path that no longer matches anything. If the canvas were renamed and only the consent test were updated, the lookup in AnsweredInstallNeverShowsTheDialog would return null on every frame, and its ASSERT_EQ would pass without watching anything. When all canvas lookups share one prefix, the button lookup in the other test, which must succeed, also vouches for the prefix that the absence checks use.

The frame count is a milder case. The consent test explains that 320 frames at 60 a second are about 5.3 seconds and have to cover the whole bar, while the other test uses a bare 320 as its loop bound. Suppose the shipped bar grows to 6 seconds, which is 360 frames. Today somebody raises the explained number, and the second test still gives up after 320 frames with the active scene at preload, so its final comparison with main_menu fails. With a single kBarFrames, one change covers both tests, and the explanation sits on the number itself.

I put these details in the fixture, because both tests already derive from it and Active is a small static helper of the same sort. MakeFreshInstall does the two clearing calls, OnCanvas puts the canvas name in front of a path, and Dialog names the one object that both tests look up. The key becomes kConsentKey. It stays a literal in the test and is not borrowed from game code, so the tests still pin the name under which the answer is stored.

I considered splitting the consent loop into one test per button, since SetUp would then do all the clearing. That would re-indent nearly the whole body and change the test names, and it would leave the repeated paths, key and frame count as they are. Keeping the loop with its Case table solves the actual duplication with less movement. The comment that explains why the loop clears state for itself also stays true.

MakeFreshInstall deliberately leaves Engine::Reset out. CoreTest::SetUp already resets the engine before the preferences are emptied, so including the reset would make SetUp run it twice. The loop has no such base call, so it keeps its own Engine::Reset directly before the helper. The order in both places therefore stays as it is now: engine first, then preferences, then the ad record.

For the first case, the table holds PreloadCanvas/ConsentDialog/AgreeButton today and passes that string straight to GameObject::Find. Afterwards it holds ConsentDialog/AgreeButton, and OnCanvas builds exactly the same full path from it. The stored value 1 and the sent text true are compared as before, and the refuse case keeps 0 and false. The visible difference is in failure output: SCOPED_TRACE prints the path without the canvas name, and gtest prints the new expressions. The path still tells the two buttons apart, so I accept that.

The button lines can be simpler too. The code calls GetComponent<Button> once to assert that the component exists and again to press it. I keep the component in a variable, so the pointer that is checked is the pointer that is pressed. Both assertions stay, first for the object and then for its component, because a missing object and a missing component are different faults in a scene file.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. What I have to preserve is their strictness. The second test must still step one frame at a time and look for the dialog only while preload is active, so I leave the shape of that loop alone and replace only its bound and its lookup. The default of 99 also has to stay in the GetInt call, because a stored 0 from the refuse button must remain distinguishable from no stored answer.

@@ -17,8 +17,7 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        PlayerPrefs::DeleteAll();
-        AdNetwork::ResetRecord();
+        MakeFreshInstall();
         SceneFiles::Install(HARROW_ASSET_DIR);
         // The shipped preload scene, and a stand-in menu.
         Scenes({{"preload",
@@ -31,7 +30,23 @@
                  }},
                 {"main_menu", [] { GameObject::Create("MenuMarker"); }}});
     }
+    // Where the game keeps the player's answer.
+    static constexpr const char* kConsentKey = "PlayerConsent";
+    // 320 frames at 60 a second are about 5.3 s, which has to cover the whole bar of the shipped
+    // scene.
+    static constexpr int kBarFrames = 320;
+
+    // Empties the preferences and the ad record; the engine is left alone.
+    static void MakeFreshInstall() {
+        PlayerPrefs::DeleteAll();
+        AdNetwork::ResetRecord();
+    }
     static std::string Active() { return SceneManager::GetActiveScene().name(); }
+    // An object by its path below the scene's canvas; null when it is missing or switched off.
+    static GameObject* OnCanvas(const std::string& path) {
+        return GameObject::Find("PreloadCanvas/" + path);
+    }
+    static GameObject* Dialog() { return OnCanvas("ConsentDialog"); }
 };
 
 TEST_F(PreloadSceneFileTest, ConsentButtonsAnswerAndTheMenuOpensAfterTheBar) {
@@ -40,28 +55,26 @@
         int stored;
         const char* sent;
     };
-    for (Case c : {Case{"PreloadCanvas/ConsentDialog/AgreeButton", 1, "true"},
-                   Case{"PreloadCanvas/ConsentDialog/RefuseButton", 0, "false"}}) {
+    for (Case c : {Case{"ConsentDialog/AgreeButton", 1, "true"},
+                   Case{"ConsentDialog/RefuseButton", 0, "false"}}) {
         SCOPED_TRACE(c.button);
         // SetUp runs once for both buttons, so the loop clears the engine, preferences and ad
         // record itself; otherwise the first answer would suppress the second dialog.
         Engine::Reset();
-        PlayerPrefs::DeleteAll();
-        AdNetwork::ResetRecord();
+        MakeFreshInstall();
         ASSERT_TRUE(SceneManager::LoadSceneNow("preload"));
         Frames(10);
-        GameObject* button = GameObject::Find(c.button);
+        GameObject* object = OnCanvas(c.button);
+        ASSERT_NE(object, nullptr);
+        Button* button = object->GetComponent<Button>();
         ASSERT_NE(button, nullptr);
-        ASSERT_NE(button->GetComponent<Button>(), nullptr);
-        button->GetComponent<Button>()->Press();
-        EXPECT_EQ(PlayerPrefs::GetInt("PlayerConsent", 99), c.stored);
+        button->Press();
+        EXPECT_EQ(PlayerPrefs::GetInt(kConsentKey, 99), c.stored);
         ASSERT_FALSE(AdNetwork::sentMetaData.empty());
         EXPECT_EQ(AdNetwork::sentMetaData.back().Get("consent"), c.sent);
-        EXPECT_EQ(GameObject::Find("PreloadCanvas/ConsentDialog"), nullptr); // switched off
-        EXPECT_NE(GameObject::Find("PreloadCanvas/LoadingBarPanel"), nullptr);
-        // 320 frames at 60 a second are about 5.3 s, which has to cover the whole bar of the
-        // shipped scene.
-        Frames(320);
+        EXPECT_EQ(Dialog(), nullptr); // switched off
+        EXPECT_NE(OnCanvas("LoadingBarPanel"), nullptr);
+        Frames(kBarFrames);
         EXPECT_EQ(Active(), "main_menu");
         EXPECT_NE(GameObject::FindWithTag("ads_obj"), nullptr);
         EXPECT_EQ(PlayerPrefs::GetInt("total_coins"), 10);
@@ -69,13 +82,13 @@
 }
 
 TEST_F(PreloadSceneFileTest, AnsweredInstallNeverShowsTheDialog) {
-    PlayerPrefs::SetInt("PlayerConsent", 1);
+    PlayerPrefs::SetInt(kConsentKey, 1);
     ASSERT_TRUE(SceneManager::LoadSceneNow("preload"));
     // Stepping one frame at a time catches a dialog that would flash up briefly.
-    for (int i = 0; i < 320 && Active() == "preload"; ++i) {
+    for (int i = 0; i < kBarFrames && Active() == "preload"; ++i) {
         Frames(1);
         if (Active() == "preload") {
-            ASSERT_EQ(GameObject::Find("PreloadCanvas/ConsentDialog"), nullptr);
+            ASSERT_EQ(Dialog(), nullptr);
         }
     }
     EXPECT_EQ(Active(), "main_menu");
